The paste size cap is meant to count text in UTF-8, but it is applied only to the bytes the clipboard owner hands over. When an owner offers just Latin-1, or sends malformed UTF-8, the decoded text can be well past the cap and is still pasted. Text read from another program that exceeds the cap in UTF-8 should count as not handed over, as other oversized text already does.

The worker in `readFrom` calls `request->answer`, and when the read ends in `x11::ReadEnd::Read` it passes the bytes to `decoded` and accepts whatever comes back. `PasteLimits` documents `maxBytes` as an amount of text in UTF-8, and its default is the longest string the program takes over the session bus. The reader, however, can only count the bytes it receives. Those two measures agree for valid UTF-8. They differ when `content.latin1` is set, because each character past ASCII is one byte in Latin-1 and two in UTF-8. They also differ for malformed UTF-8, where a single bad byte can become a replacement character that takes three bytes.

With a cap of `16 << 20`, which is 16,777,216 bytes, suppose an owner offers only STRING and hands over 10,000,000 bytes of 0xE9. The reader sees a count below the cap, `decoded` returns 10,000,000 characters, and the paste goes through with a text of 20,000,000 bytes in UTF-8. With the cap checked after decoding, the same input gives `std::nullopt`. If the 10,000,000 bytes are plain ASCII, the UTF-8 size is also 10,000,000, so the text is accepted both before and after.

I put the check inside `decoded`, because that is where the bytes become text and their size can change. It takes the cap as a parameter and returns `std::optional<QString>`, so the worker assigns the result straight to `text`. A refused text then reaches `finish` as nothing, the same value it gets when the read does not end in `Read`, so callers have no new outcome to handle. Halving the limit given to the reader for Latin-1 is not an option: the request is sent before it is known which form the owner offers, and mostly ASCII text would be refused for no reason. For the measurement I use `utf8Size`, which the text area already uses for the size limit on drags, so I do not need a second way of counting.

The comparison is strict, so a text of exactly `maxBytes` is still accepted. The trailing NUL is removed before measuring and does not count against the text at this point. I measure both encodings rather than testing `latin1` first, since malformed UTF-8 grows as well, and valid UTF-8 that passed the reader's cap cannot fail here. The cost is one more pass over the text, on the worker and not on the UI thread. The oversized string does exist briefly before it is dropped, which I accept in exchange for a simple check. The lambda captures `maxBytes` by value, so a later `setPasteLimits` does not affect a read already under way.

A test should use an owner that offers only STRING and a small cap. With a cap of 10, five bytes of 0xE9 must arrive as five characters, and six such bytes must leave `text()` without a value although only six bytes were sent. Ten ASCII bytes under the same cap should still be pasted, which guards against a check that is too strict. A malformed UTF-8 case, such as four 0xFF bytes, would decode to replacement characters of 12 bytes in total and should be refused too.

@@ -59,12 +59,18 @@
 
 // The text as the toolkit makes it of an owner's bytes: UTF-8 (Latin-1
 // when only STRING was offered), without the one NUL some owners end it
-// with.
-QString decoded(QByteArray bytes, bool latin1)
+// with. Nothing when the text is longer than maxBytes in UTF-8: the reader
+// holds the owner's bytes to that cap, but the text made of them may take
+// more, when they are Latin-1 (two bytes for each character past ASCII) or
+// not valid UTF-8 (three for each replacement character).
+std::optional<QString> decoded(QByteArray bytes, bool latin1, long long maxBytes)
 {
     if (bytes.endsWith('\0'))
         bytes.chop(1);
-    return latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+    QString text = latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+    if (utf8Size(text) > maxBytes)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -208,11 +214,13 @@
     // server takes it is what the paste brings, whatever is copied after.
     request->ask(mode == QClipboard::Selection ? "PRIMARY" : "CLIPBOARD", deadlines, maxBytes);
     const std::weak_ptr<PasteText> whose = paste;
-    platform::runAside([read, whose, request = std::move(request)] {
+    platform::runAside([read, whose, maxBytes, request = std::move(request)] {
         const x11::SelectionContent content = request->answer(&read->cancel);
+        // A text past the cap once decoded is not taken, as one the reader
+        // itself finds too large.
         std::optional<QString> text;
         if (content.end == x11::ReadEnd::Read)
-            text = decoded(content.bytes, content.latin1);
+            text = decoded(content.bytes, content.latin1, maxBytes);
         platform::runOn(QCoreApplication::instance(), [whose, text = std::move(text)]() mutable {
             if (const std::shared_ptr<PasteText> paste = whose.lock())
                 paste->finish(std::move(text));
